`linksConsistent` only looks at the direct children of the item it is given, so a wrong `m_pParent` or `m_pPrev` further down goes unnoticed. The 100,000-level test checks only the depth of the copy, so its back links could be broken and the test would still pass. The link check should cover the whole subtree, and the deep tree and its copy should both be held to it.

`linksConsistent` starts at `parent.m_pFirstChild` and follows `m_pNext`, comparing each child's `m_pPrev` with the child before it and each `m_pParent` with the item passed in. It never follows a child's own `m_pFirstChild`, so it returns true for a tree whose damage starts one level lower. The deep test has the matching gap: it follows `m_pFirstChild` down the copy and compares the count with 100000. That count uses forward links only, so a copy whose items have wrong parents still passes.

Take an item with one child A, where A has one child B and `B->m_pParent` is wrongly null. Today the loop accepts A, finds no next sibling and returns true. With the new walk, A is accepted, `parent` becomes A and `child` becomes B. B's null `m_pParent` then differs from A, so the result is false. For a sound tree with children A and C, where A holds B, the walk accepts A and B, climbs back to A, and continues with C, with `prev` set to A. C passes, and the walk returns true once it is back at the top item with no sibling left.

The obvious way to write this is for the function to call itself for each child, but that fails on exactly the tree that needs it. One stack frame per level over 100,000 levels could overflow the stack inside the test's own helper, and the failure would look like a fault in `COutlineItem`. A separate list of pending items would work too, but it isn't needed. By the time the walk has to climb out of an item, that item's `m_pParent` has already been compared with the expected parent, so it is safe to follow. Three local pointers are enough.

The top item's own parent and sibling links stay outside the check, as they are now, because a caller may pass an item that is itself part of a larger tree. An item without children still gives true. The signature stays the same, and the comparisons for direct children are the same two as before, so a caller can only get a stricter answer, and only when something deeper is wrong. The comment above the function has to change, since it speaks only of the children.

In the deep test I check both the source tree and its copy after the depth comparison. The source check pins down the links that building leaves at each level, and also that cloning leaves them intact. The copy check pins down that each cloned item points to its cloned parent rather than to the source item or to null. I expect both to pass, because `Clone` is documented as a deep copy of the item and its subtree, and the class probably relies on sound parent links itself. The depth comparison stays, since consistent links alone say nothing about how many levels were copied.

@@ -29,15 +29,31 @@
     return group;
 }
 
-// Walks the children forward and requires each m_pPrev to be the child before it, null for the
-// first, and each m_pParent to be this parent.
-bool linksConsistent(const COutlineItem& parent) {
+// Walks everything below `top` and requires each m_pPrev to be the sibling before it, null for a
+// first child, and each m_pParent to be the item whose child it is. The links of `top` itself are
+// not looked at. The walk climbs back over m_pParent links it has already checked instead of
+// recursing, so a deep tree cannot exhaust the stack here.
+bool linksConsistent(const COutlineItem& top) {
+    const COutlineItem* parent = &top;
     const COutlineItem* prev = nullptr;
-    for (const COutlineItem* child = parent.m_pFirstChild; child; prev = child, child = child->m_pNext) {
-        if (child->m_pPrev != prev || child->m_pParent != &parent)
-            return false;
-    }
-    return true;
+    const COutlineItem* child = top.m_pFirstChild;
+    for (;;) {
+        if (child) {
+            if (child->m_pPrev != prev || child->m_pParent != parent)
+                return false;
+            // Its own children come before its next sibling.
+            parent = child;
+            prev = nullptr;
+            child = child->m_pFirstChild;
+        } else if (parent == &top) {
+            return true;
+        } else {
+            // All children of `parent` are done, so go on with the sibling after it.
+            prev = parent;
+            child = parent->m_pNext;
+            parent = parent->m_pParent;
+        }
+    }
 }
 
 } // namespace
@@ -174,6 +190,9 @@
         for (const COutlineItem* item = deepCopy.get(); item->m_pFirstChild; item = item->m_pFirstChild)
             ++depth;
         QCOMPARE(depth, 100000);
+        // The depth follows first-child links only; the back links must hold at each level too.
+        QVERIFY(linksConsistent(*deep));
+        QVERIFY(linksConsistent(*deepCopy));
 
         std::unique_ptr<COutlineItem> wide(makeItem("root"));
         COutlineItem* last = makeItem("w", "x");
